On a file system that distinguishes upper and lower case, the update program is found only under the exact spelling of its file name. If a copy ends up as ethernet_update.exe or ETHERNET_UPDATE.EXE, the configurator passes over it in the program folder and returns a path in its own folder, where there may be no such file. Please accept the file in either folder when its name differs only in case. The exact spelling should still win within a folder, and the program folder should still come first. When neither folder has the file, the returned path must stay as it is today.

Update_Program_Path builds one path from programDir and UpdateJob::kProgramFileName and asks QFileInfo whether it is a file. If it is, that path is returned. Otherwise the function returns the path with the same name in ownDir without checking whether anything exists there. Both steps use one fixed spelling, Ethernet_Update.exe.

On a file system that ignores case this is enough, because isFile() succeeds for any spelling. On a case-sensitive one, a copy that was renamed to lower or upper case on its way through an archive or a transfer tool is not recognised. The user sees the file in the folder, yet the program behaves as though it were absent. Both the update command and the TFBoot window take their program path from this function, so a wrong answer here probably ends in a failed start in either place.

Take programDir "/opt/config" containing ethernet_update.exe and ownDir "/opt/bin" containing no update program, on a case-sensitive file system. The present lines test "/opt/config/Ethernet_Update.exe", get false, and return "/opt/bin/Ethernet_Update.exe", which does not exist. With the new lines the exact test fails in the same way, but the listing of "/opt/config/" then contains a file whose name matches without regard to case, and the result is "/opt/config/ethernet_update.exe". If the file lies in "/opt/bin" as ETHERNET_UPDATE.EXE instead, today's result is again "/opt/bin/Ethernet_Update.exe", while the new result is "/opt/bin/ETHERNET_UPDATE.EXE".

I want the same lookup for both folders, so it goes into a file-local helper, Find_Program, which returns an optional path. A second small helper, Path_In_Folder, holds the joining and the conversion to native separators, since that expression would otherwise be needed for the exact name, for a name found in the listing and for the final fallback. Both live in an anonymous namespace, so the declared interface does not change and callers need no adjustment.

An alternative is to test a few likely spellings, such as all lower case and all upper case. That is shorter, but a mixed form like Ethernet_update.exe would still be missed. Another is to hand the name to QDir as a name filter, which relies on the filter's default case handling and treats the text as a wildcard pattern. Listing the files and comparing each name with Qt::CaseInsensitive states the rule directly, and an update program folder is unlikely to be large enough for the listing to matter.

The exact spelling is tested first, so an installation that has Ethernet_Update.exe in programDir gets the same path as before and no directory is listed. It also settles the case where both the exact name and a variant exist in one folder. If only variants exist, say ETHERNET_UPDATE.EXE and ethernet_update.exe, I want a repeatable choice, so the listing is sorted with QDir::Name and the first match is taken. With that case-sensitive order the upper-case file comes first.

An empty folder text needs care. The present concatenation turns an empty programDir into "/Ethernet_Update.exe", whereas QDir constructed from an empty string means the current directory. If I passed the folder text to QDir unchanged, the exact test and the listing would look in different places, and an unrelated file in the working directory could be picked up. Appending the slash before constructing QDir keeps both on the same folder. A folder that does not exist simply gives an empty list, so it needs no separate check.

The listing uses QDir::Files, so a directory that happens to carry the name is not taken for the program, which matches the isFile() test on the exact path. When nothing matches in ownDir, the function falls back to Path_In_Folder(ownDir, name), which is the very expression returned today. The caller therefore still gets the expected spelling to name in a message, even though that file does not exist.

There is one consequence that a caller can notice beyond the missing-file case. If programDir holds ethernet_update.exe and ownDir holds Ethernet_Update.exe, a case-sensitive system returns the file in ownDir today and will return the one in programDir afterwards. I think that is right: the folder order is the stronger rule, and a case-insensitive system already behaves this way. The header's description still gives the correct folder order, though it speaks only of the exact name and could be widened separately.

Tests should pin down a lower-case file in programDir, an upper-case file in ownDir, and a variant in programDir winning over the exact name in ownDir. They should also cover the unchanged fallback when both folders are empty. A case with the exact name next to a variant in one folder only makes sense on a case-sensitive file system, so it has to be skipped elsewhere. On a case-insensitive system the returned path keeps the standard spelling, because the exact test already succeeds, so the expected strings for the variants must allow for that.

@@ -1,7 +1,7 @@
 /*
  * Supports the device update: an address text is checked and normalized, the device is asked for
  * ICMP echo replies until enough carry data or time runs out, and the path of the update program
- * is chosen.
+ * is chosen; its file name may differ from the expected one in upper and lower case.
  */
 #include "update/DeviceCheck.h"
 
@@ -12,6 +12,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path of `name` in `folder` with native separators, whether or not such a file exists.
+QString Path_In_Folder(const QString &folder, const QString &name)
+{
+    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+}
+
+// The path of the file `name` in `folder`, or nothing when there is none. The exact spelling is
+// preferred; without it, a file whose name differs only in upper and lower case is taken.
+// Example: "ethernet_update.exe" is found for "Ethernet_Update.exe" on a case-sensitive file
+// system too.
+std::optional<QString> Find_Program(const QString &folder, const QString &name)
+{
+    const QString exact = Path_In_Folder(folder, name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // With the slash an empty folder text means the same folder as in the exact path; QDir alone
+    // would take it for the current directory.
+    const QDir dir(folder + QLatin1Char('/'));
+    // Sorted, so that the same file is chosen each time when several spellings exist.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return Path_In_Folder(folder, file);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<AddressParts> Split_IP_Address(const QString &text)
 {
@@ -102,10 +134,13 @@
 QString Update_Program_Path(const QString &programDir, const QString &ownDir)
 {
     const QString name = QString::fromLatin1(UpdateJob::kProgramFileName);
-    const QString inProgramDir = QDir::toNativeSeparators(programDir + QLatin1Char('/') + name);
-    // Example: with no update program in the program folder, the path in `ownDir` is returned even
-    // when that file does not exist either.
-    if (QFileInfo(inProgramDir).isFile())
-        return inProgramDir;
-    return QDir::toNativeSeparators(ownDir + QLatin1Char('/') + name);
+    // The folder counts more than the spelling: a file in the program folder whose name differs in
+    // case is taken before one in `ownDir` with the exact name.
+    const std::optional<QString> inProgramDir = Find_Program(programDir, name);
+    if (inProgramDir)
+        return *inProgramDir;
+    // Example: with no update program in either folder, the path in `ownDir` with the exact name is
+    // returned although that file does not exist.
+    const std::optional<QString> inOwnDir = Find_Program(ownDir, name);
+    return inOwnDir ? *inOwnDir : Path_In_Folder(ownDir, name);
 }
